The MQTT round-trip benchmark always times 10000 messages, which is too many for a quick check and too few for a steadier p99. Let VELMOR_BENCH_MESSAGES set the count, keep 10000 when it is unset, and refuse an unusable value with an error.

The sample size is fixed at registration by `->Iterations(10000)`. As I understand the benchmark library, an explicit iteration count takes precedence over its minimum-time option, so a different sample size probably requires a rebuild today. The size matters because `LatencySample` reports p50 and p99: at 10000 messages, about 100 samples lie above the p99. Someone comparing tails may want more, while someone checking that the set-up works needs far fewer.

I read the count from an environment variable because the benchmarks already take `VELMOR_BENCH_PROGRAM` that way. A command-line option would have to share `argv` with `benchmark::Initialize`, which already parses it. Passing the number to `Iterations` is enough for the rest: both `reserve` calls use `state.max_iterations`, so the two samples are sized to the chosen count without further work. The comment there says "10000 here", which would become false, so it has to name the variable and its default.

The value needs checking, because a count of zero or less makes no sense for `Iterations`, and the library probably aborts on it. I parse with `toInt` and its success flag, and exit with 1 and a message on stderr, as `main` does when no broker starts. The check goes before the broker is constructed, so a typing mistake costs no set-up. A variable that is set but empty is refused too, since only an unset one gets the default. A number too large for `int` fails to parse, so the message speaks of an unusable count and does not claim that the value is no number. A very large count that does fit still reserves memory for both samples up front, which I leave to the person choosing it.

With `VELMOR_BENCH_MESSAGES=500`, the present code ignores the variable and times 10000 messages; the new code times 500. With `abc` or `0`, it also runs 10000 today, and will stop with the error instead. Unset, the count stays 10000, though the library probably puts the count in the reported benchmark name, so results taken at different counts may not match by name. A check should cover the unset case, a small count, and `0`, `abc` and an empty value.

@@ -54,8 +54,8 @@
 
     LatencySample roundTrips;
     LatencySample floor;
-    // Reserved up to max_iterations (10000 here), so adding samples never reallocates inside the
-    // timed loop.
+    // Reserved up to max_iterations (VELMOR_BENCH_MESSAGES, or 10000 when it is not set), so adding
+    // samples never reallocates inside the timed loop.
     roundTrips.reserve(static_cast<std::size_t>(state.max_iterations));
     floor.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -85,6 +85,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // How many messages are timed: VELMOR_BENCH_MESSAGES, or 10000 when it is not set. Read before
+    // the broker starts, so an unusable value costs no set-up.
+    const QString wanted = qEnvironmentVariable("VELMOR_BENCH_MESSAGES", QStringLiteral("10000"));
+    bool isNumber = false;
+    const int messages = wanted.toInt(&isNumber);
+    if (!isNumber || messages < 1) {
+        std::fprintf(stderr, "no usable message count in VELMOR_BENCH_MESSAGES: %s\n",
+                     qUtf8Printable(wanted));
+        return 1;
+    }
     // Constructed before the broker and kept alive until main returns.
     const velmor::MosquittoLibrary library;
     velmor::test::ThrowawayMosquitto broker;
@@ -98,7 +108,7 @@
     benchmark::RegisterBenchmark(
         "MqttMessageRoundTrip",
         [&broker](benchmark::State& state) { velmor::bench::roundTrip(state, broker); })
-        ->Iterations(10000)
+        ->Iterations(messages)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
